An MKV or WebM video cannot be given sound when the FFmpeg in use has no libopus. The export stops with "the sound encoder libopus is not installed", even if that FFmpeg has another encoder whose sound the container can hold.

Such exports should still work. MKV should fall back to Vorbis through libvorbis, then to AAC, and WebM should fall back to Vorbis, each at a bit rate that suits the format. If no suitable encoder is present, the error should name those that would do. Where libopus is present, and for MP4, MOV and AVI, nothing should change.

The choice of encoder is a fixed mapping today. encoderName() returns "aac" for Container::Mp4 and Container::Mov, "libopus" for Container::Mkv and Container::Webm, and "pcm_s16le" for Container::Avi. The constructor takes that single name, passes it to avcodec_find_encoder_by_name(), and throws a MediaError if the result is null. There is no second attempt, so one missing encoder decides whether the container can have sound at all.

That matters mainly for MKV and WebM. aac and pcm_s16le are FFmpeg's own encoders, so nearly every build has them. libopus is a wrapper around an external library, and it is there only if FFmpeg was configured with it. A reduced FFmpeg build can therefore write MP4 with sound while it refuses both Matroska-based containers, although they accept other sound formats as well.

The need follows from what the containers allow. WebM permits Vorbis next to Opus, and libvorbis is the mature encoder for it. MKV takes Vorbis too, and it also takes AAC, which FFmpeg encodes without any external library. So the natural order for MKV is libopus, libvorbis, aac, and for WebM it is libopus, libvorbis. AAC must stay out of the WebM list, because that format does not allow it.

I want the order of preference stated in one place, so I replace the mapping from container to name with one from container to a short list of names, the usual encoder first. The containers whose encoder is already built into FFmpeg keep a list of one entry. The lists are static constexpr arrays handed out as std::span, which the program already uses in video_format.h, so nothing is allocated and the returned view stays valid.

A small lookup then walks the list and returns the first encoder that FFmpeg knows, or a null pointer. Both the constructor and encoderName() use this lookup. That is important because encoderName() is public and is documented as giving the name of the encoder used for a container. If only the constructor fell back, encoderName() would go on saying "libopus" while the sound was in fact Vorbis.

When no encoder on the list is present, encoderName() returns the first name, which is what it returns today in that situation. A caller that checks availability by looking that name up still finds nothing and reaches the right conclusion. It also means that encoderName() never returns a null pointer, so its contract does not get weaker.

I considered asking FFmpeg for an encoder by codec id instead, with AV_CODEC_ID_OPUS for example. That could select FFmpeg's built-in Opus encoder, which is marked experimental, and avcodec_open2() refuses experimental encoders unless the context explicitly allows them. Naming the encoders keeps the choice predictable. I also leave the built-in vorbis encoder out, for the same reason.

The bit rate cannot stay tied to the container. At present bitRate() gives 128000 for Mkv and Webm and 192000 for everything else, and the comment beside the first figure says it is meant for Opus. With a fallback, an MKV holding AAC would get 128000, while the same encoder gets 192000 in an MP4. So bitRate() should take the codec id: 128000 for Opus, 160000 for Vorbis, and 192000 otherwise, which leaves AAC where it is. The condition that skips PCM can remain as it stands.

Take Container::Webm on an FFmpeg that has libvorbis but lacks libopus. Under the present lines encoderName() gives "libopus", the lookup returns null, and the constructor throws with the reason "the sound encoder libopus is not installed". Under the new lines the lookup skips libopus, finds libvorbis, and the constructor continues with a bit_rate of 160000. encoderName(Container::Webm) returns "libvorbis" on that same build.

Now take Container::Mkv on an FFmpeg with neither library but with its own AAC encoder. Today this fails with the same libopus message. With the list, the third entry matches and the sound is encoded as AAC at 192000. With libopus present, both containers still resolve to libopus at 128000, exactly as now, so exports on a complete FFmpeg do not change.

The error text needs some care as well. With a single candidate the sentence "the sound encoder aac is not installed" is still right, so I keep that wording for MP4, MOV and AVI. With several candidates, naming only libopus would hide the fact that libvorbis would also solve the problem. For WebM the reason becomes "none of the sound encoders libopus, libvorbis is installed". The operation, "create the video file", and the path in the MediaError stay the same.

The rest of the set-up should suit the new encoders without special cases. The sample format is already taken from the codec's own list, so libvorbis gets the planar floats that it expects. Both Vorbis and AAC carry set-up data that Matroska stores in its header, and the comment on the global header flag says that this data goes into extradata, from where describe() copies it into the stream parameters. The block size probably needs no attention either, since it should follow the frame_size that the opened encoder reports, but I still have to check that against libvorbis, whose frames are much smaller than those of Opus.

I limit the fallback to encoders that are absent. If an encoder is present but avcodec_open2() rejects it, the failure should still surface, because it points to a wrong setting or a broken library, and switching formats silently would hide that. The comments need to follow the code: the overview at the top should speak of a list of encoders, and the explanation of why AVI avoids MP3 should move to where the PCM entry now lives. The class comment in the header describes Opus as the usual format for MKV and WebM, which remains true.

A test should pin down that encoderName() returns "libopus" for Mkv and Webm whenever avcodec_find_encoder_by_name("libopus") succeeds, and that Mp4, Mov and Avi keep "aac", "aac" and "pcm_s16le". On a build without libopus, it should check that the name returned is the next one present in the container's order, and that a SoundEncoder for that container can be constructed and describes a stream with the matching codec id. The message that lists several encoders can only be exercised with an FFmpeg that lacks all of them, so that case probably needs a specially reduced build.

@@ -1,12 +1,15 @@
 /*
- * Encodes the video's stereo float sound. The constructor picks and opens the container's encoder,
+ * Encodes the video's stereo float sound. Each container has a list of encoders, the usual one
+ * first. The constructor picks and opens the first one on the list that this FFmpeg build has,
  * then builds a swresample converter from interleaved floats to the encoder's sample format at the
  * same rate, and an audio FIFO. encode() converts each call's samples, queues them, and encodes
  * every whole block of blockSize_ frames. flush() encodes what is left and then drains the encoder
  * with a null frame, so it comes last. Each packet goes to the caller's write callback. Timestamps
  * count samples, matching the 1/kAudioRate time base that describe() copies into the stream.
  */
+#include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "media/audio_reader.h"
 #include "media/media_error.h"
@@ -26,43 +29,76 @@
 // For the encoders that take any number of samples at a time (PCM).
 constexpr int kPcmBlock = 1024;
 
-int bitRate(Container container) {
-  switch (container) {
-    case Container::Mkv:
-    case Container::Webm:
-      return 128000;  // Opus, transparent for music at this rate
-    default:
-      return 192000;
-  }
-}
-
-}  // namespace
-
-// Container::Avi breaks out of the switch and gets PCM from the return below it.
-const char* SoundEncoder::encoderName(Container container) {
+// The encoders whose sound a container can hold, the usual one first. The
+// others stand in for it where FFmpeg was built without it: libopus and
+// libvorbis are external libraries, the rest are FFmpeg's own.
+std::span<const char* const> encoderNames(Container container) {
+  static constexpr const char* kMp4[] = {"aac"};
+  static constexpr const char* kMkv[] = {"libopus", "libvorbis", "aac"};
+  static constexpr const char* kWebm[] = {"libopus", "libvorbis"};  // WebM allows no AAC
+  // An AVI cannot say how many samples an MP3 encoder put before the sound,
+  // which would then come late and last longer than the video.
+  static constexpr const char* kAvi[] = {"pcm_s16le"};
   switch (container) {
     case Container::Mp4:
     case Container::Mov:
-      return "aac";
+      return kMp4;
     case Container::Mkv:
+      return kMkv;
     case Container::Webm:
-      return "libopus";
+      return kWebm;
     case Container::Avi:
       break;
   }
-  // An AVI cannot say how many samples an MP3 encoder put before the sound,
-  // which would then come late and last longer than the video.
-  return "pcm_s16le";
+  return kAvi;
+}
+
+// The first of the container's encoders that FFmpeg has, or null when it has
+// none of them.
+const AVCodec* installedEncoder(Container container) {
+  for (const char* name : encoderNames(container)) {
+    if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
+  }
+  return nullptr;
+}
+
+// The reason given when installedEncoder() finds nothing: it names every
+// encoder that would do.
+QString missingEncoder(Container container) {
+  QStringList names;
+  for (const char* name : encoderNames(container)) names.append(QString::fromLatin1(name));
+  if (names.size() == 1) {
+    return QStringLiteral("the sound encoder %1 is not installed").arg(names.front());
+  }
+  return QStringLiteral("none of the sound encoders %1 is installed")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+// Each format's rate is one at which it is transparent for music.
+int bitRate(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_OPUS:
+      return 128000;
+    case AV_CODEC_ID_VORBIS:
+      return 160000;
+    default:
+      return 192000;  // AAC
+  }
+}
+
+}  // namespace
+
+// The encoder the constructor opens; the container's usual one when FFmpeg has none that suits it.
+const char* SoundEncoder::encoderName(Container container) {
+  const AVCodec* codec = installedEncoder(container);
+  return codec ? codec->name : encoderNames(container).front();
 }
 
 SoundEncoder::SoundEncoder(Container container, const QString& path)
     : path_(path), frame_(av_frame_alloc()), packet_(av_packet_alloc()) {
-  const char* name = encoderName(container);
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
+  const AVCodec* codec = installedEncoder(container);
   if (!codec) {
-    throw MediaError(
-        QStringLiteral("create the video file"), path,
-        QStringLiteral("the sound encoder %1 is not installed").arg(QLatin1String(name)));
+    throw MediaError(QStringLiteral("create the video file"), path, missingEncoder(container));
   }
   encoder_.reset(avcodec_alloc_context3(codec));
   // The frame and packet were allocated in the initialiser list, so all three allocations are
@@ -73,7 +109,7 @@
   encoder_->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
   // The format used is the first one the codec lists, or S16 when the codec lists none.
   encoder_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-  if (codec->id != AV_CODEC_ID_PCM_S16LE) encoder_->bit_rate = bitRate(container);
+  if (codec->id != AV_CODEC_ID_PCM_S16LE) encoder_->bit_rate = bitRate(codec->id);
   encoder_->thread_count = 1;
   // With the global header flag the codec's setup data goes into extradata, which describe()
   // copies into the stream parameters. AVI is left without it.
